The checks on a sprite's position and bounding box are too weak to catch the faults they exist for. In the parameterised motion test, the live position and box start out equal to the saved ones, so the test cannot tell whether the pass works from the saved values or from whatever the sprite held before. Where the matrix shifts nothing, it would pass with no update at all. The motionless test looks at only a few components and ignores the upper box corner. Both tests should fail when position or either box corner is wrong in any component.

The motion test sets savedPosition, savedBoxMin and savedBoxMax, and then gives position, boxMin and boxMax exactly the same values before it calls drawSprites. The results it expects are the saved values taken through the matrix the sprite is drawn with. Because the live fields already hold those saved values, the test cannot tell which of the two sets the pass has read. That distinction is the reason a sprite has saved fields at all, so the test misses the most likely mistake in this part of the drawing pass.

Take a parameter set whose matrix is the identity. The expected position is then (10, 0, 0), which is also what position holds before the draw. If drawSprites left position and box untouched, every coordinate check would still pass. With a shift of 3 along x, the expected x is 13. A pass that transformed the live position in place would also produce 10 + 3 = 13, and the test would accept it, although a second draw would then start from 13 and drift further away.

The cure is to start the live fields far from the saved ones. I choose (50, 60, 70) for position, (-51, -52, -53) for boxMin and (54, 55, 56) for boxMax. In the identity example, a missing update now leaves x at 50 where 10 is expected, and the test fails. In the example with the shift of 3, transforming the live value gives 53 instead of 13, which fails as well. A pass that starts from the saved values still gives 10 and 13, so correct behaviour is accepted as before.

I also consider drawing the sprite twice with the same step and comparing the two results. That would expose a position that accumulates, but a missing update would still slip through when the matrix is the identity, because both draws would leave the same values behind. Distinct starting values catch both faults with a single draw. I keep w at 1 in the live values, since these are points and the question is which coordinates the pass starts from.

The motionless test has a related hole. It gives savedPosition and savedBoxMin values that differ from the live ones, but it does not do so for savedBoxMax, and it never looks at boxMax. If the pass wrongly copied savedBoxMax over boxMax, or moved that corner by the camera's 30 units, nothing would report it. Of position it checks x and w, and of boxMin it checks x alone. If position.y changed from 2 to the saved 9, the test would still pass. With the new checks, that 9 is compared with the 2 recorded before the draw and fails.

So savedBoxMax gets its own distinct value, (-8, -8, -8), and all three live vectors are recorded before the draw and compared afterwards in x, y, z and w. The recorded position is (1, 2, 3, 4), so the present checks on x and w are still covered. These comparisons have to stay exact. The motion results go through a matrix and need a tolerance, but a vector that the pass must leave alone has no rounding to excuse.

That difference is why I want two small helpers in the fixture and not one with a shared tolerance. One checks a transformed point with the tolerances the motion test uses now, 1e-3 for the coordinates and 1e-6 for w. This also brings in the w of boxMax, which has no check today although position and boxMin have one. The other compares two vectors exactly. Both take a label, because a failure inside a helper would otherwise not say which of the three vectors is wrong.

What the tests should pin down is that motion derives position and both corners from the saved values, and that without motion the live values stay as they were. The step checks that follow in both tests remain. Nothing in the library has to change, provided drawSprites copies the saved vectors before it transforms them. It probably does, since the motion test's expected results are worked out from the saved values.

@@ -90,6 +90,22 @@
         for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], 1e-4) << "element " << i;
     }
 
+    // For a point that went through a matrix: rounding is allowed, and w must still be 1.
+    static void expectPoint(const Vector4& v, const Vector3& expected, const char* what) {
+        EXPECT_NEAR(v.x, expected.x, 1e-3) << what;
+        EXPECT_NEAR(v.y, expected.y, 1e-3) << what;
+        EXPECT_NEAR(v.z, expected.z, 1e-3) << what;
+        EXPECT_NEAR(v.w, 1, 1e-6) << what;
+    }
+
+    // For a vector the pass must leave alone: no rounding is excused.
+    static void expectUntouched(const Vector4& v, const Vector4& before, const char* what) {
+        EXPECT_EQ(v.x, before.x) << what;
+        EXPECT_EQ(v.y, before.y) << what;
+        EXPECT_EQ(v.z, before.z) << what;
+        EXPECT_EQ(v.w, before.w) << what;
+    }
+
     static GLint integer(GLenum what) {
         GLint v = 0;
         glGetIntegerv(what, &v);
@@ -225,23 +241,17 @@
     s->savedPosition = {10, 0, 0, 1};
     s->savedBoxMin = {-1, -2, -3, 1};
     s->savedBoxMax = {4, 5, 6, 1};
-    s->position = {10, 0, 0, 1};
-    s->boxMin = s->savedBoxMin;
-    s->boxMax = s->savedBoxMax;
+    // The live values start far from the saved ones, so a pass that transformed them in place, or
+    // did not update them at all, would be noticed.
+    s->position = {50, 60, 70, 1};
+    s->boxMin = {-51, -52, -53, 1};
+    s->boxMax = {54, 55, 56, 1};
     drawSprites(s);
 
-    EXPECT_NEAR(s->position.x, c.point.x, 1e-3);
-    EXPECT_NEAR(s->position.y, c.point.y, 1e-3);
-    EXPECT_NEAR(s->position.z, c.point.z, 1e-3);
-    EXPECT_NEAR(s->position.w, 1, 1e-6);
+    expectPoint(s->position, c.point, "position");
     // The corners are transformed as points; no new axis-aligned box is formed.
-    EXPECT_NEAR(s->boxMin.x, c.lo.x, 1e-3);
-    EXPECT_NEAR(s->boxMin.y, c.lo.y, 1e-3);
-    EXPECT_NEAR(s->boxMin.z, c.lo.z, 1e-3);
-    EXPECT_NEAR(s->boxMax.x, c.hi.x, 1e-3);
-    EXPECT_NEAR(s->boxMax.y, c.hi.y, 1e-3);
-    EXPECT_NEAR(s->boxMax.z, c.hi.z, 1e-3);
-    EXPECT_NEAR(s->boxMin.w, 1, 1e-6);
+    expectPoint(s->boxMin, c.lo, "boxMin");
+    expectPoint(s->boxMax, c.hi, "boxMax");
     EXPECT_EQ(s->step, c.stepAfter);
 }
 
@@ -352,12 +362,13 @@
     // These differ from the live values on purpose, so copying them over would be noticed.
     s->savedPosition = {9, 9, 9, 1};
     s->savedBoxMin = {-9, -9, -9, 1};
-    const Vector4 box = s->boxMin;
+    s->savedBoxMax = {-8, -8, -8, 1};
+    const Vector4 position = s->position, lo = s->boxMin, hi = s->boxMax;
     glTranslatef(30, 0, 0);
     drawSprites(s);
-    EXPECT_EQ(s->position.x, 1);
-    EXPECT_EQ(s->position.w, 4);
-    EXPECT_EQ(s->boxMin.x, box.x);
+    expectUntouched(s->position, position, "position");
+    expectUntouched(s->boxMin, lo, "boxMin");
+    expectUntouched(s->boxMax, hi, "boxMax");
     EXPECT_EQ(s->step, 1);
 }
 
